In `PasswordDialog`, `apply` mixes the decision whether to take a new password with a result flag and a bare block. That block exists only so that the local copy of the password is gone before the fields are cleared. The reaction to refused input is also spelled out separately in `apply` and in `checkCurrentPassword`, in two slightly different orders. Please simplify this, so that the lifetime rule for the typed password is easy to see and a refusal is described once. What the user sees, and what reaches the store, must stay as it is.

`apply` currently does three jobs in one body. It decides whether the new password is acceptable, it passes the password to the store by the method that fits the mode, and it either closes the dialog or rejects the input. The first two jobs sit in a bare block, and their outcome leaves that block through the flag `taken`, which is tested right after it.

The block is there for a good reason. `value` shares its buffer with the field's text, and clearing a field wipes that buffer only when the text is its last holder. So `value` has to be destroyed before the fields are cleared or the dialog closes. The weakness is that this rule hangs on a pair of braces. Someone tidying the method could easily remove them as noise, and the flag makes the flow harder to follow than the decision deserves.

The second weakness is the repeated refusal. `apply` clears `m_newField` and `m_confirmField`, flashes both and focuses the first. `checkCurrentPassword` clears `m_currentField`, focuses it and then flashes it. This is the same reaction for two fields and for one, but the differing order makes a reader wonder whether the difference is intended. A later change to how a refusal looks would have to be made in both methods.

I move the decision into a file-local function, `takeNewPassword`, which returns whether the store was given the password. A function body is the natural scope for `value`: it is destroyed on return, on both paths, before `apply` does anything else. The return value replaces the flag, and an early return for bad input replaces the nesting. The text of the confirmation field is still a temporary inside the condition, so it is gone even earlier.

A private member function would also work, but it would need a declaration in the class, and nothing here needs that. The function only uses the store, the mode and two fields, so I pass those in, with the fields as const references because it only reads their text. A lambda inside `apply` would give the same scope, but it would leave all three jobs in one method. Turning the condition around and keeping the block would remove the flag only by duplicating the exit.

For the refusal I add `refuseInput`, which takes an `std::initializer_list<SecretField*>`, so the `<initializer_list>` header is now included. It clears and flashes each field and then puts the focus on the first one. It relies on getting at least one field, which its comment says, and both calls name their fields literally. Passing the list keeps the choice of fields in the dialog: the new password and its confirmation in one case, the current password alone in the other.

Suppose the new field holds `abc` and the confirmation holds `abd`. Today the comparison fails, `taken` stays false, the store is not called, both fields are emptied and flash, and `m_newField` gets the focus. Afterwards `takeNewPassword` returns false at its first check without calling the store, and `refuseInput` leaves the two fields in the same condition with the same focus. An invalid password, such as an empty one, takes this path too, even when both fields agree.

Now suppose both fields hold `abc` and `isValidPassword` accepts it, as it probably does for any text that is not empty. In the `CHANGE` mode the store gets `changePassword` with `abc`, and in the other two modes it gets `setPassword`, exactly as now. The function then returns true and the dialog closes, with `value` already destroyed. If the store throws, the exception still leaves `apply` before the dialog closes or a field is cleared.

The order of a few calls does shift. With two fields, the first one now flashes before the second is cleared, and for a wrong current password the flash comes before the focus instead of after it. All of this happens within one handler on the UI thread, and `flashRed` only colours the field and starts its timer, so I expect no visible difference. The comment above `checkCurrentPassword` refers to the lifetime rule in `apply`, so it has to name `takeNewPassword` instead. What it says about the current password staying in its field after `apply` refuses remains true.

The existing tests already call `apply` and `checkCurrentPassword` directly, and both keep their signatures, so those calls need no change. A test should pin down that unequal passwords leave the store's state alone, empty both fields and keep the dialog open. It should also pin down that a wrong current password empties the current field but leaves the two new ones untouched. A third useful case is a right current password with a bad confirmation: the current field must then keep its text, because only the new password and its confirmation are refused.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Kelvane::Settings {
 
@@ -89,6 +90,34 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Hands the new password to the store if it is valid and was typed the same twice; false if not,
+// with the store left alone. No share of the typed password outlives the call: clearing a field
+// wipes its buffer only as the text's last holder.
+bool takeNewPassword(SecureStore& store, PasswordDialogMode mode, const SecretField& typed,
+                     const SecretField& repeated)
+{
+    const QString value = typed.text();
+    if (!SecureStore::isValidPassword(value) || value != repeated.text())
+        return false;
+    // Setting and resetting both end in setPassword; just a change goes to changePassword, and it
+    // gets here after checkCurrentPassword has accepted the current password.
+    if (mode == PasswordDialogMode::CHANGE)
+        store.changePassword(value);
+    else
+        store.setPassword(value);
+    return true;
+}
+
+// Empties the refused fields, lets them flash and focuses the first; needs at least one field.
+void refuseInput(std::initializer_list<SecretField*> fields)
+{
+    for (SecretField* field : fields) {
+        field->clear();
+        flashRed(field);
+    }
+    (*fields.begin())->setFocus();
 }
 
 } // namespace
@@ -276,46 +305,24 @@
 // told which of the two it was.
 void PasswordDialog::apply()
 {
-    bool taken = false;
-    {
-        // No share of the typed password outlives the block: clearing a field wipes its
-        // buffer only as the text's last holder.
-        const QString value = m_newField->text();
-        if (SecureStore::isValidPassword(value) && value == m_confirmField->text()) {
-            // Setting and resetting both end in setPassword; just a change goes to changePassword,
-            // and it gets here after checkCurrentPassword has accepted the current password.
-            if (m_mode == PasswordDialogMode::CHANGE)
-                m_store.changePassword(value);
-            else
-                m_store.setPassword(value);
-            taken = true;
-        }
-    }
-    // The dialog is closed after the block, when `value` has already let go of its share of the
-    // text.
-    if (taken) {
+    // The call has let go of its share of the text by the time a field is cleared or goes away.
+    if (takeNewPassword(m_store, m_mode, *m_newField, *m_confirmField)) {
         close();
         return;
     }
-    m_newField->clear();
-    m_confirmField->clear();
-    flashRed(m_newField);
-    flashRed(m_confirmField);
-    m_newField->setFocus();
+    refuseInput({m_newField, m_confirmField});
 }
 
 // The text passed to the check is a temporary that is gone before the field is cleared, in keeping
-// with the rule in apply. If apply then refuses the new password, the current one stays in its
-// field and need not be typed again.
+// with the rule in takeNewPassword. If apply then refuses the new password, the current one stays
+// in its field and need not be typed again.
 void PasswordDialog::checkCurrentPassword()
 {
     if (m_store.checkPassword(m_currentField->text())) {
         apply();
         return;
     }
-    m_currentField->clear();
-    m_currentField->setFocus();
-    flashRed(m_currentField);
+    refuseInput({m_currentField});
 }
 
 PasswordOptionsDialog::PasswordOptionsDialog(QWidget* parentShell, SecureStore& store,
